Several checks in the rigidbody tests pass even when the behaviour they describe is broken. The force mode test builds extra worlds while the fixture's world is alive, labels both impulse cases alike, and would miss a force that keeps acting after its step. The gravity test accepts any fall after a wake-up or a switch to dynamic, and cannot notice speed kept through the kinematic switch. The data test would accept a hit on the flat triangle instead of the convex hull. These cases should fail when the behaviour is wrong, in one world per test.

These tests have checks that are weaker than the comments beside them. Each comment states a precise number or rule, while the assertion accepts results that contradict it. The fix therefore belongs in the tests themselves. Nothing suggests that the engine is wrong, so every new expectation has to follow from the arithmetic already written here or from what the engine's headers promise.

The force mode test has a structural fault as well. The fixture `RigidbodyTest` already owns a `world`, yet the loop constructs another `engine::testing::World` named `fresh` for each case. `World` is documented as one per test, and constructing one resets the statics and the active scene. The fixture's world is therefore still alive while a second one takes over the global state, and it is destroyed after that second one is gone. The test probably gets away with this today because it never uses `world` afterwards, but it depends on an overlap that the helper does not promise to support.

I considered turning the table into a parameterised test, which would give each row its own fixture. That means more machinery for a handful of rows, and it changes how the test is named and selected. Putting the bodies into the fixture's world is simpler. Gravity is off for these boxes and every push is along x, so if they stand 3 units apart in y with an edge length of 1, none can touch another. One step then serves the whole table.

Sharing the world means separating set-up from checking. The first loop creates the boxes, sets mass and constraints and requests the forces, and it keeps a `Rigidbody*` for each row in a vector. After that `world.Frame()` runs once, and the results are compared row by row. The scene owns the objects and nothing destroys them during the test, so the stored pointers stay valid. Each body reaches its transform through the component, so the check on the written-back position remains.

The failure label needs attention too. `SCOPED_TRACE(int(c.mode))` prints the same number for the plain impulse row and for the impulse row with `FreezePositionX`, so a failure does not say directly which of the two is at fault. A short name per row fixes that and can double as the box name. Because the same checks will run after more than one step, the label should carry the step count as well.

The second step matters because the present test stops after the first. `ForceMode::Force` is meant to act over the next fixed step and then be gone. With a 2 kg body and a force of 4, the velocity after one step is 0.04 and the position is 0.0008. If the force were wrongly kept, the next step would raise the velocity to 0.08 and the position to 0.0024. The present lines never look at that step, so they pass. The new ones expect 0.04 and 0.0016 after two steps, and the tolerances of 1e-4 and 1e-5 are far smaller than either error. Linear drag is zero by default, so the velocity should indeed hold.

The constraint row has a similar hole. An impulse of 4 on a body with a frozen x axis must give 0, but an implementation that blocked all movement for any constraint would also give 0. A row with `FreezePositionY` and the same impulse along x must still reach 2, which shows that the freeze applies to the named axis and not to the body as a whole.

In the gravity test, the checks after `WakeUp` and `SetIsKinematic(false)` use `EXPECT_LT` against 10. The comment just above promises a fall of 0.04 units in one step, yet a body that dropped to 9.5 would pass. Both bodies start from rest under a gravity of 100, so one step of 0.02 s gives a velocity of -2 and a height of 9.96. I can pin both numbers with the tolerance of 1e-3 that suits values of this size. The woken body should also report that it is no longer asleep.

The check after the switch back to kinematic has a more interesting flaw. Its comment says that speed left over from the fall would show up as a change in height. It would not, because a kinematic body follows its transform and the simulation does not move it by its velocity. If the switch left the velocity at -2, the height would still equal `y` after three frames and the test would pass. The comment is wrong about what the assertion can detect, so it has to change along with the checks.

The direct remedy is to read `velocity()` right after the switch and expect zero, which `Rigidbody` promises for a switch to kinematic. I also want the consequence pinned down, so the body is released a second time after the three still frames. From rest it must again reach -2 and fall 0.04 below `y`. With a leftover speed of 2 carried into that release, it would reach -4 and fall 0.08, well outside the tolerance. The existing exact comparison of the height stays, since a kinematic body must not drift.

The data test has the same kind of gap in its raycast. The comment works out that the hull's sloping face is met at y = 0.6, but the assertions compare only the collider and the body. The mesh's one triangle lies flat at y = 0, and the ray at local (0.2, 0.2) passes through it. If the physics side ignored the convex flag and used that triangle, the ray would hit the same `MeshCollider` at y = 0 with distance 5, and the present checks would pass.

Checking the hit point and distance closes that gap: from a height of 5, the expected distance is 4.4. I choose a tolerance of 0.1 because a physics library may keep a small collision margin around a convex hull, and on a face this steep the margin grows along a vertical ray. That still separates the hull at 0.6 clearly from the flat triangle at 0 and from the trigger's top at 1.5. The hit should also report a `triangleIndex` of -1, which `RaycastHit` specifies for everything except a non-convex mesh.

The ray is also supposed to pass the trigger box, but nothing demonstrates that the box is in its way as far as queries are concerned. If it were missing from queries altogether, the `Ignore` ray would succeed for the wrong reason. Casting the same ray with `QueryTriggerInteraction::Collide` must hit the box first, at y = 1.5 and distance 3.5, and report the same body. A tolerance of 0.05 is enough there, because the face is horizontal and well above the hull.

Some things I leave alone deliberately. The test names stay, so any filter that uses them still works, and the data test still steps nothing. The fixture gets a brief comment saying that its world is the only one a test should use, so that the overlap is not reintroduced. The only new headers are `<cstddef>` for the index type and `<vector>` for the list of bodies.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "PhysicsTestKit.h"
 #include "engine/data/SceneLoader.h"
@@ -26,43 +28,58 @@
 
 namespace {
 struct RigidbodyTest : ::testing::Test {
+    // The only world of a test: a second one would reset the global state under this one, so tests
+    // with several cases place all their bodies in here.
     engine::testing::World world{0.02f};
 };
 }  // namespace
 
 TEST_F(RigidbodyTest, EachForceModeChangesVelocityAsExpectedAfterOneFixedStep) {
     struct Case {
+        const char* name;  // names the box and tells the cases apart in a failure
         ForceMode mode;
         RigidbodyConstraints constraints;
         float expectedVelocityX;  // a 2 kg body, force (4, 0, 0), one 0.02 s step
     };
     // Force and Acceleration are scaled by the step length, Impulse and VelocityChange are not,
     // and only Force and Impulse are divided by the mass. That gives 0.04, 0.08, 2 and 4 in turn,
-    // and a frozen x axis turns the impulse of 2 into 0.
-    const std::array<Case, 5> cases{{
-        {ForceMode::Force, RigidbodyConstraints::None, 4.0f / 2.0f * 0.02f},
-        {ForceMode::Acceleration, RigidbodyConstraints::None, 4.0f * 0.02f},
-        {ForceMode::Impulse, RigidbodyConstraints::None, 4.0f / 2.0f},
-        {ForceMode::VelocityChange, RigidbodyConstraints::None, 4.0f},
-        {ForceMode::Impulse, RigidbodyConstraints::FreezePositionX, 0.0f},
+    // a frozen x axis turns the impulse of 2 into 0, and a frozen y axis leaves it at 2.
+    const std::array<Case, 6> cases{{
+        {"Force", ForceMode::Force, RigidbodyConstraints::None, 4.0f / 2.0f * 0.02f},
+        {"Acceleration", ForceMode::Acceleration, RigidbodyConstraints::None, 4.0f * 0.02f},
+        {"Impulse", ForceMode::Impulse, RigidbodyConstraints::None, 4.0f / 2.0f},
+        {"VelocityChange", ForceMode::VelocityChange, RigidbodyConstraints::None, 4.0f},
+        {"Impulse, x frozen", ForceMode::Impulse, RigidbodyConstraints::FreezePositionX, 0.0f},
+        {"Impulse, y frozen", ForceMode::Impulse, RigidbodyConstraints::FreezePositionY, 4.0f / 2.0f},
     }};
+    std::vector<Rigidbody*> bodies;
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
-        engine::testing::World fresh{0.02f};
-        GameObject& box = MakeBox("Box", {0, 0, 0}, {1, 1, 1}, Body::Dynamic, false, false);
+        // The boxes stand 3 apart in y, are 1 high and move along x, so none can touch another.
+        const float height = 3.0f * float(bodies.size());
+        GameObject& box = MakeBox(c.name, {0, height, 0}, {1, 1, 1}, Body::Dynamic, false, false);
         auto& body = *box.GetComponent<Rigidbody>();
         body.SetMass(2.0f);
         body.SetConstraints(c.constraints);
         body.AddForce({4, 0, 0}, c.mode);
-        // The force is only requested before this and shows up in the velocity once the step has
-        // run.
-        fresh.Frame();
-        EXPECT_NEAR(body.velocity().x, c.expectedVelocityX, 1e-4f);
-        // The step moves the body with the velocity it has just computed, not the earlier zero: an
-        // impulse leads to 2 * 0.02 = 0.04 units in the first step.
-        EXPECT_NEAR(box.transform().position().x, c.expectedVelocityX * 0.02f, 1e-5f)
-            << "written back to the transform";
+        bodies.push_back(&body);
     }
+    const auto expectAfter = [&](int steps) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name + std::string(", steps: ") + std::to_string(steps));
+            const float velocityX = cases[i].expectedVelocityX;
+            EXPECT_NEAR(bodies[i]->velocity().x, velocityX, 1e-4f);
+            // A step moves the body with the velocity it has just computed, not the earlier zero:
+            // an impulse leads to 2 * 0.02 = 0.04 units in the first step.
+            EXPECT_NEAR(bodies[i]->transform().position().x, velocityX * 0.02f * float(steps), 1e-5f)
+                << "written back to the transform";
+        }
+    };
+    // The forces are only requested before this and show up in the velocity once the step has run.
+    world.Frame();
+    expectAfter(1);
+    // A force lasts for one step: the next one keeps the velocity and adds the same distance.
+    world.Frame();
+    expectAfter(2);
 }
 
 TEST_F(RigidbodyTest, GravityKinematicAndSleepDecideWhetherABodyFalls) {
@@ -90,14 +107,25 @@
     // falling, 0.04 units in one step.
     held.GetComponent<Rigidbody>()->SetIsKinematic(false);
     world.Frame();
-    EXPECT_LT(sleeper.transform().position().y, 10.0f);
-    EXPECT_LT(held.transform().position().y, 10.0f) << "a body made dynamic falls";
+    // Both start from rest, so the step gives each a speed of 100 * 0.02 = 2 and a fall of
+    // 2 * 0.02 = 0.04.
+    EXPECT_NEAR(sleeper.GetComponent<Rigidbody>()->velocity().y, -2.0f, 1e-3f);
+    EXPECT_NEAR(sleeper.transform().position().y, 10.0f - 0.04f, 1e-3f);
+    EXPECT_FALSE(sleeper.GetComponent<Rigidbody>()->IsSleeping());
+    EXPECT_NEAR(held.GetComponent<Rigidbody>()->velocity().y, -2.0f, 1e-3f);
+    EXPECT_NEAR(held.transform().position().y, 10.0f - 0.04f, 1e-3f) << "a body made dynamic falls";
     held.GetComponent<Rigidbody>()->SetIsKinematic(true);
-    // Taken after the switch back, so any speed left over from the fall would show up as a change
-    // in height.
+    // A kinematic body follows its transform, so speed left over from the fall would not show up
+    // in the height below. It is read here instead.
+    EXPECT_EQ(held.GetComponent<Rigidbody>()->velocity(), Vector3::zero);
     float y = held.transform().position().y;
     world.Frame(3);
     EXPECT_EQ(held.transform().position().y, y) << "and stops when made kinematic again";
+    // Leftover speed would also carry over into the next fall and double it to 0.08.
+    held.GetComponent<Rigidbody>()->SetIsKinematic(false);
+    world.Frame();
+    EXPECT_NEAR(held.GetComponent<Rigidbody>()->velocity().y, -2.0f, 1e-3f);
+    EXPECT_NEAR(held.transform().position().y, y - 0.04f, 1e-3f) << "a second fall starts from rest";
 }
 
 TEST_F(RigidbodyTest, BodiesAndCollidersFromDataAreClonedWithTheirSettings) {
@@ -137,4 +165,17 @@
                                          engine::QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider.get(), &mesh);
     EXPECT_EQ(hit.rigidbody(), &body);
+    // The mesh's one triangle lies flat at y = 0, so a hit near 0.6 shows that the hull is used.
+    // The tolerance leaves room for a collision margin around the hull.
+    EXPECT_NEAR(hit.point.y, 0.6f, 0.1f);
+    EXPECT_NEAR(hit.distance, 5.0f - 0.6f, 0.1f);
+    EXPECT_EQ(hit.triangleIndex, -1) << "a convex mesh reports no triangle";
+    // The same ray stops at the top of the trigger box when triggers count, so the box really was
+    // in the way above.
+    ASSERT_TRUE(engine::Physics::Raycast({0.2f, 5, 5.2f}, Vector3::down, hit, 10, engine::Physics::ALL_LAYERS,
+                                         engine::QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider.get(), &box);
+    EXPECT_EQ(hit.rigidbody(), &body);
+    EXPECT_NEAR(hit.point.y, 1.5f, 0.05f);
+    EXPECT_NEAR(hit.distance, 5.0f - 1.5f, 0.05f);
 }
